The feedmock fault tests check a well-behaved client only when it connects after the hostile ones are gone. Nothing checks a client that is already connected while others reset their connections around it, although that is the usual situation for a real user. Add coverage showing that such a client keeps receiving intact messages after each reset, with the traffic still running at the end.

The reaping test starts its loop of short-lived connections without having connected any client beforehand, and the garbage test probably also connects its good client only once the faults are over. A fault that damages an existing client's record or queue could therefore go unnoticed, because a fresh connection gets a fresh record. The header says that every connected client gets its own copy of every message, so a client that stays connected through the resets should keep receiving them. That is a fair expectation of the program as it stands.

The obvious tool is `fetch`, but it starts from an empty `all` on every call. That suits a single call per connection, but it is fragile when one connection is read in many short steps. `split_replies` requires the text to begin with `GETMSG:` and a newline. If one call ends with part of a reply read, the next call begins in the middle of that reply and counts no messages from then on. I let the caller pass in the text read so far, so `n` becomes the number of messages in the whole text. The new parameter defaults to an empty string, so calls with three arguments keep their meaning. A separate polling loop in the new test would avoid touching `fetch`, but it would duplicate the same deadline logic.

Suppose the steady client has read two whole messages and the first half of a third. With the present `fetch` and `n` equal to 1, `all` starts empty, the second half arrives first, `messages_in(all)` stays 0, and the call runs until its timeout of `th::patience_ms`, which is 60000 ms. With the earlier text passed in and `n` equal to 3, the second half completes the third message, the count reaches 3 and the loop ends. For a call such as `fetch(good, 3, th::patience_ms)`, the text still starts empty and the target is still three messages.

The test connects the steady client first, then makes 24 connections that each end in a reset. They rotate through four openings: nothing sent, `GETMS`, `GETMSG`, and four bytes of binary garbage. After each reset I ask for one message more than the text already holds. Recomputing the target each time matters, because one read may bring several messages and a fixed count per round could then be met without any new reply. New connections go through `connect_next`, so the small listen backlog should not slow the loop.

The per-round assertion pins continued service and names the reset after which it fails. A message may have been queued before that reset, so the assertion proves that the client is still served, not that the message was created afterwards. At the end, each body must equal one of the two `sample_texts`, which catches mixed or damaged replies, and `s.running` must still be 1. I avoid `GETSTATUS` here, because it could arrive together with an earlier `GETMSG`, and how the server treats two commands in one read would have to be checked first.

@@ -67,10 +67,12 @@
 		EXPECT_EQ(th::count_fds(getpid()), fds_before) << "descriptor leaked";
 	}
 
-	// GETMSG until `n` more messages came or `timeout_ms` passed.
-	static std::string fetch(const th::Conn &c, size_t n, int timeout_ms)
+	// GETMSG until `all` holds `n` messages or `timeout_ms` passed.  `all`
+	// starts as the text already read from this connection, so a reply cut
+	// between two calls is still put together.
+	static std::string fetch(const th::Conn &c, size_t n, int timeout_ms,
+				 std::string all = std::string())
 	{
-		std::string all;
 		auto end = th::Clock::now() + th::milliseconds(timeout_ms);
 		while (messages_in(all) < n && th::Clock::now() < end) {
 			c.send_text("GETMSG");
@@ -153,6 +155,30 @@
 	EXPECT_EQ(s.running.load(), 1) << "traffic stopped after the resets";
 }
 
+TEST_F(FeedmockFaults, ClientConnectedThroughoutIsServedBetweenResets)
+{
+	th::Conn steady = connect_next();
+	ASSERT_TRUE(steady.ok());
+	// Nothing sent, a request cut short, a whole request, binary garbage.
+	const std::string requests[] = {"", "GETMS", "GETMSG",
+					std::string("\377\376\0\001", 4)};
+	std::string got;
+	for (int k = 0; k < 24; ++k) {
+		th::Conn c = connect_next();
+		ASSERT_TRUE(c.ok()) << "connection " << k << " refused";
+		c.send_text(requests[k % 4]);
+		th::abort_connection(c);
+		// One read may bring several messages: always ask for one more
+		// than have come so far.
+		size_t want = messages_in(got) + 1;
+		got = fetch(steady, want, th::patience_ms, got);
+		ASSERT_GE(messages_in(got), want) << "no message after reset " << k;
+	}
+	for (const auto &m : th::split_replies(got))
+		EXPECT_TRUE(m.body == sample_texts[0] || m.body == sample_texts[1]) << m.body;
+	EXPECT_EQ(s.running.load(), 1) << "traffic stopped between the resets";
+}
+
 TEST_F(FeedmockFaults, ManyShortLivedClientsAreReaped)
 {
 	for (int k = 0; k < 40; ++k) {
